In the operator's tool, each failed operation prints its error line and then names exit code 1 in a separate statement, and this pair is written out five times. The check command does the same for a refused -sample or -key value, with exit code 2 and a hand-built "-option: reason" line. Nothing ties a message to its code, so a new or altered command can easily print an error and return the wrong status to a script. Please keep each of these two pairings in a single place. Messages, output streams and exit codes must stay exactly as they are.

The exit code is part of what this tool promises: 0 for success, 1 when a command fails or finds faults, 2 for a command-line error. In the present code the failure half of that promise is spread out. reportFailure writes the "ОШИБКА: " line and returns nothing, so its callers have to follow it with return 1. That happens in runManifest, runKey, runMirror, runCheck and at the start of publishMain, in the same four-line shape each time.

runCheck has a second pair of the same nature. A bad -sample and a bad -key are both refused with a line that starts with the option's name, a colon and the reason, followed by return 2. The prefix is typed into each format string by hand. The two blocks sit just above the reportFailure block that returns 1, so two different codes appear as bare numbers within one short function. If someone copies the wrong block, the message still looks right and only the exit status is wrong, which is hard to notice at a terminal.

The simplest cure is to let the function that prints the message also supply the code. reportFailure returns int and always gives 1, so a caller writes return reportFailure(written.error()) and cannot separate the two. For the option values I add a small sibling, refuseOption, which takes the option's name and the reason, writes the "-name: reason" line and returns 2. I keep the two functions apart instead of passing a code as a parameter, because a parameter would put the bare number back into every call.

The other route would be to make the run functions return Result<int>, use TRY_ASSIGN inside them and report the error once in publishMain. That is attractive, but it changes the function type that each command has to match, and runCheck would still need its own way to return 2 for a refused value. The OpenSSL start-up failure in publishMain would also stay a separate case, since it happens before any command is chosen. For the amount of repetition here, returning the code from the reporting function is enough and leaves the signatures of the run functions alone.

Two inputs show that behaviour is preserved. With a -sample value of 0, parseSignedDecimal accepts the text, but sample < 1 holds, so the present lines write -sample: нужно целое число больше нуля, а не "0" and return 2. Under the new lines the reason is formatted first, refuseOption puts "-sample: " before it and the line feed after it, and the result is the same line and the same 2. If mirrorPublisher fails with the message "mkdir x: Permission denied", both forms write ОШИБКА: mkdir x: Permission denied to standard error and return 1.

For -key, the present code formats the Error object directly, while refuseOption takes a string_view, so I pass st.error().message(). The formatter for Error prints exactly that message, so the text does not change. The view refers to a string inside st, which lives until the end of the if statement, so it is valid for the whole call. For -sample the reason is a temporary string, and it also lives until the full return expression is finished.

Removing the braces needs a little care in runCheck, where the checkPublicKey test is nested under if (!key.empty()). Neither if has an else, so there is no ambiguity about which one a branch would belong to. The case where the report is produced but lists problems is not a failure of this kind: it prints its report and gives 1 by its own rule, so it does not go through reportFailure.

A test should pin the pairs of text and code rather than the helpers, which stay internal to this file. Useful cases for check are a -sample of 0 and one of "abc", each expecting 2 and a line beginning with "-sample: ", and a malformed -key expecting 2 and "-key: ". A manifest call whose java archive does not exist should give 1, a line beginning with "ОШИБКА: " on standard error and nothing on standard output.

@@ -156,7 +156,17 @@
 // The key of this build, for check; set once by publishMain.
 std::string buildDistributionKey;
 
-void reportFailure(const Error& err) { writeStderr(fmt::format("ОШИБКА: {}\n", err)); }
+// Reports a failed operation and gives the exit code that goes with it, for the caller to return.
+int reportFailure(const Error& err) {
+    writeStderr(fmt::format("ОШИБКА: {}\n", err));
+    return 1;
+}
+
+// The same for an option whose value is refused, which counts as wrong usage.
+int refuseOption(std::string_view name, std::string_view reason) {
+    writeStderr(fmt::format("-{}: {}\n", name, reason));
+    return 2;
+}
 
 int runManifest(const publishArgs& args) {
     // Options left out arrive as empty strings, and mirrors as an empty list; the required ones
@@ -172,20 +182,16 @@
         .privateKey = args.value("key"),
     };
     auto written = writeDistribution(request);
-    if (!written) {
-        reportFailure(written.error());
-        return 1;
-    }
+    if (!written)
+        return reportFailure(written.error());
     writeStdout(fmt::format("записан {}\n", *written));
     return 0;
 }
 
 int runKey(const publishArgs& args) {
     auto made = writeDistributionKey(args.value("out"));
-    if (!made) {
-        reportFailure(made.error());
-        return 1;
-    }
+    if (!made)
+        return reportFailure(made.error());
     // The key alone on standard output, for a script; what to do with it beside, for the operator.
     writeStderr(fmt::format("закрытый ключ: {} — храните его не на сервере раздачи, а там, где подписываете "
                             "сборки, и в резервной копии\n"
@@ -197,10 +203,8 @@
 
 int runMirror(const publishArgs& args) {
     auto report = mirrorPublisher(args.value("out"));
-    if (!report) {
-        reportFailure(report.error());
-        return 1;
-    }
+    if (!report)
+        return reportFailure(report.error());
     writeStdout(fmt::format("зеркало готово: файлов {}, скачано заново {}\n", report->files, report->fetched));
     return 0;
 }
@@ -209,23 +213,17 @@
     // Stays 0 when -sample is absent, which is why an explicit 0 is refused below and cannot pass
     // for a missing option.
     int64_t sample = 0;
-    if (std::string s = args.value("sample"); !s.empty() && (!parseSignedDecimal(s, sample) || sample < 1)) {
-        writeStderr(fmt::format("-sample: нужно целое число больше нуля, а не {}\n", goQuote(s)));
-        return 2;
-    }
+    if (std::string s = args.value("sample"); !s.empty() && (!parseSignedDecimal(s, sample) || sample < 1))
+        return refuseOption("sample", fmt::format("нужно целое число больше нуля, а не {}", goQuote(s)));
     // Falls back to the build's key. When that is empty too, the format check is skipped and an
     // empty key goes on to checkDistribution.
     std::string key = args.value("key").empty() ? buildDistributionKey : args.value("key");
     if (!key.empty())
-        if (auto st = checkPublicKey(key); !st) {
-            writeStderr(fmt::format("-key: {}\n", st.error()));
-            return 2;
-        }
+        if (auto st = checkPublicKey(key); !st)
+            return refuseOption("key", st.error().message());
     auto report = checkDistribution({.baseURL = args.value("url"), .sample = sample, .publicKey = key});
-    if (!report) {
-        reportFailure(report.error());
-        return 1;
-    }
+    if (!report)
+        return reportFailure(report.error());
     writeStdout(formatCheckReport(*report));
     // Problems found still give exit code 1 after the report is printed, so a script can rely on
     // the code alone.
@@ -265,10 +263,8 @@
 
 int publishMain(int argc, char** argv, std::string_view buildKey) {
     // Comes first because OpenSSL initialises itself with its default settings on first use.
-    if (auto started = startOpenSSLWithoutHostConfig(); !started) {
-        reportFailure(started.error());
-        return 1;
-    }
+    if (auto started = startOpenSSLWithoutHostConfig(); !started)
+        return reportFailure(started.error());
     // Must be set before the dispatch below, since runCheck reads it when no -key is given.
     buildDistributionKey = std::string(buildKey);
     loadTimingOverridesFromEnv();
